The Centre tests leave real states unchecked. The file's opening comment says a test can set currentTab before the Centre is built, yet the restored tab has no case. Nor does a second Centre built on the same processor after the user has switched panels and tabs. The tab bar geometry is checked at one width only, and a Centre that grows after being too small is not checked. Cover these states, and make the collapse and expand cases check the resulting layout and the untouched side too. The existing expectations must all stay.

The opening comment promises that browserExpanded, scaleExpanded or currentTab can be set before construction to check the restored start state. StartsWithTheRestoredChoice does this for the two panel properties. For currentTab, the selection checks work on a Centre that already exists: they click a tab or assign the property, and then look at the buttons and views. A TabbedView whose constructor ignored the property and always showed the first view would pass those checks.

That start state matters to users, because currentTab is a root property and the program's documentation of TabbedView says that a restored state selects the tab. With currentTab set to 3 before makeCentre, I expect the fourth button toggled and only its view visible. The present lines never ask that question. The new case sets 1, 2, 3, 4, 0, 5 and -1 in turn, builds a Centre for each value, and checks all five tabs.

The values 5 and -1 belong in that list because the live test already establishes that an index outside 0 to 4 selects no tab. A constructor could handle this differently from the change callback, for example by clamping, and only a Centre built after the assignment would reveal it. I also check that currentTab still holds the assigned value afterwards, since building the Centre should read the property and not correct it.

A related gap is a Centre that follows another on the same processor, which is what closing and reopening the window amounts to. The new case collapses the browser, expands the scale and picks tab 3 through their handlers, then calls makeCentre again. The new Centre must start with a 30 pixel browser strip, a 190 pixel scale panel at 610, a tabbed view 570 wide at 35, and tab 3 selected.

This makes the order inside makeCentre important. Today the assignment from std::make_unique builds the new Centre while the earlier one is still alive and listening, because the old object is destroyed only when the pointer is assigned. I set ownCentre to nullptr first, so the later Centre stands alone, as it does after a window has really closed. A test that calls makeCentre once sees no difference.

The layout checks deserve one shared place. ShowsPanelsOrStripsByTheSavedProperties checks four visibilities and three rectangles in its loop, while other cases look at visibility alone. I move those seven checks into a fixture member, expectPanels, which takes the expected states and rectangles as arguments. The table keeps its literal numbers, so the expectation stays independent of the constants in Centre. Computing the rectangles from expandedPanelWidth would let a wrong constant confirm itself.

The restored panel case then gains geometry. It currently confirms that the browser strip and the scale panel are visible and the browser is not. The new line also requires the scale strip to be hidden and all three rectangles to be right. This catches a constructor that sets the visibilities correctly but lays out for the default choice.

CollapseButtonAndStripSwitchThePanels has a similar weakness. After the browser's button is clicked, it checks browserExpanded and the strip, but says nothing about the scale or the freed space. A handler that also flipped scaleExpanded would pass that step. At each of the four steps I now check both properties and the whole layout. Collapsing the browser, for instance, must leave scaleExpanded false and widen the tabbed view from 570 to 730.

SameNameOnADeeperNodeChangesNothing writes two of the three property names onto the tuning's own node. I add scaleExpanded with the value true, because the scale is collapsed by default and a false value there would prove nothing. The case then checks the full default layout and that tab 0 is the only one selected, which is stricter than seeing its view visible.

Tab selection gets its own member, expectSelectedTab. The click test already checks every button and view against the selected index, and the range test checks that none is selected, so both are the same comparison: an index matches or it does not. For the value 99 no index matches, so all five tabs must be off. The member asserts that there are five tabs before indexing. After the invalid values, the recovery click now has to toggle only tab 2 and store 2.

For the tab bar, the present test checks one width, 570, where the first button starts at 140. A layout with that 140 fixed in place would pass. The existing comment gives the rule: a row of 290 pixels centred in the width less 30, so a 410 wide view puts the first button at 15 + 45 = 60. The new table also covers 730, starting at 220, and 770, starting at 240.

The last row of that table uses a Centre of 1000 by 600, so height varies too. There the Graph view must be 570 high, and the other views 520, since the existing comments say that it stops 5 pixels short of the bottom and that they fill the rest below y 80. I use even widths only, because how an odd pixel is split is not something these tests state, and I do not want to fix it by accident.

Small sizes raise a different question: whether anything is left over once there is room again. NarrowCentreGivesTheBrowserEverything stops at 150 pixels. I continue it with both strips, which leave the tabbed view 80 pixels, and then widen the Centre to 800 with both panels expanded, where the middle must be 410. LowTabbedViewGivesTheViewsNoHeight similarly grows from 40 to 400 and must regain the ordinary tab layout. At height 40 I leave the Graph view alone, because its different top and bottom make its height there a separate question.

All of this stays within the tests, so no program behaviour changes. The helpers report failures at their own lines, so the looping cases keep a SCOPED_TRACE naming the current values. The one assumption that still has to be checked by running the tests is that the constructor uses the same selection logic as the property callback. The documented behaviour says that it should, and a failure there would point to a real defect in how the window comes back.

@@ -5,7 +5,8 @@
  * scaleExpanded or currentTab either before construction, to check the restored start state, or
  * afterwards, to check the live reaction. TearDown destroys the Centre before the base fixture's
  * own teardown. Further cases cover tab selection through currentTab, its range and undo
- * behaviour, the tab bar geometry and the tinting of a tab's icon.
+ * behaviour, the tab bar geometry, what a later Centre on the same processor starts with and the
+ * tinting of a tab's icon. The fixture's expect members hold the checks that several cases share.
  */
 #include "ui/frame/EditorTestFixture.h"
 #include "ui/frame/FrameTestHelpers.h"
@@ -29,6 +30,9 @@
         // in these tests are worked out for.
         Centre& makeCentre (int width = 800, int height = 400)
         {
+            // The earlier Centre goes first, as when a window is closed and opened again, so two
+            // never listen to the same root at once.
+            ownCentre = nullptr;
             ownCentre = std::make_unique<Centre> (*processor);
             ownCentre->setSize (width, height);
             return *ownCentre;
@@ -40,6 +44,61 @@
             // runs.
             ownCentre = nullptr;
             EditorTest::TearDown();
+        }
+
+        // Checks on each side that either the panel or its strip is shown, and where the shown one
+        // and the tabbed view between them lie.
+        void expectPanels (bool browserOpen, bool scaleOpen, Rect left, Rect right, Rect middle)
+        {
+            EXPECT_EQ (centre().browser.isVisible(), browserOpen);
+            EXPECT_EQ (centre().browserMinimised.isVisible(), ! browserOpen);
+            EXPECT_EQ (centre().scale.isVisible(), scaleOpen);
+            EXPECT_EQ (centre().scaleMinimised.isVisible(), ! scaleOpen);
+
+            // The cast gives both branches of the conditional a common base type, since a panel and
+            // its strip are different classes.
+            auto& leftSide = browserOpen ? (juce::Component&) centre().browser : centre().browserMinimised;
+            auto& rightSide = scaleOpen ? (juce::Component&) centre().scale : centre().scaleMinimised;
+            EXPECT_EQ (leftSide.getBounds(), left);
+            EXPECT_EQ (rightSide.getBounds(), right);
+            EXPECT_EQ (tabs().getBounds(), middle);
+        }
+
+        // Checks that only the tab with this index has its button toggled and its view visible; an
+        // index outside 0 to 4 means that no tab may be selected.
+        void expectSelectedTab (int selected)
+        {
+            ASSERT_EQ (tabs().tabs.size(), 5u);
+            for (int i = 0; i < 5; ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (tabs().tabs[(size_t) i]->button.getToggleState(), i == selected);
+                EXPECT_EQ (tabs().tabs[(size_t) i]->content->isVisible(), i == selected);
+            }
+        }
+
+        // Checks the buttons, labels and views of a tabbed view of this size, which must be high
+        // enough for the whole tab bar.
+        void expectTabLayout (int firstButtonX, int width, int height)
+        {
+            ASSERT_EQ (tabs().tabs.size(), 5u);
+            ASSERT_EQ (tabs().getWidth(), width);
+            ASSERT_EQ (tabs().getHeight(), height);
+            for (int i = 0; i < 5; ++i)
+            {
+                SCOPED_TRACE (i);
+                auto* tab = tabs().tabs[(size_t) i];
+                // Buttons are 50 wide on a 60 pixel pitch; each label is 4 pixels wider on each
+                // side and sits directly under its button at y 40.
+                EXPECT_EQ (tab->button.getBounds(), Rect (firstButtonX + 60 * i, 10, 50, 30));
+                EXPECT_EQ (tab->label.getBounds(), Rect (firstButtonX - 4 + 60 * i, 40, 58, 30));
+                // The Graph tab's view starts at y 25, over the tab bar, and stops 5 pixels short
+                // of the bottom; the other views start under the labels at y 80 and fill the rest.
+                if (i == 1)
+                    EXPECT_EQ (tab->content->getBounds(), Rect (0, 25, width, height - 30));
+                else
+                    EXPECT_EQ (tab->content->getBounds(), Rect (0, 80, width, height - 80));
+            }
         }
 
         std::unique_ptr<Centre> ownCentre;
@@ -69,18 +128,7 @@
         root().browserExpanded = c.browser;
         root().scaleExpanded = c.scale;
 
-        EXPECT_EQ (centre().browser.isVisible(), c.browser);
-        EXPECT_EQ (centre().browserMinimised.isVisible(), ! c.browser);
-        EXPECT_EQ (centre().scale.isVisible(), c.scale);
-        EXPECT_EQ (centre().scaleMinimised.isVisible(), ! c.scale);
-
-        // The cast gives both branches of the conditional a common base type, since a panel and
-        // its strip are different classes.
-        auto& left = c.browser ? (juce::Component&) centre().browser : centre().browserMinimised;
-        auto& right = c.scale ? (juce::Component&) centre().scale : centre().scaleMinimised;
-        EXPECT_EQ (left.getBounds(), c.left);
-        EXPECT_EQ (right.getBounds(), c.right);
-        EXPECT_EQ (tabs().getBounds(), c.middle);
+        expectPanels (c.browser, c.scale, c.left, c.right, c.middle);
     }
 }
 
@@ -91,9 +139,7 @@
     root().browserExpanded = false;
     root().scaleExpanded = true;
     makeCentre();
-    EXPECT_TRUE (centre().browserMinimised.isVisible());
-    EXPECT_FALSE (centre().browser.isVisible());
-    EXPECT_TRUE (centre().scale.isVisible());
+    expectPanels (false, true, { 0, 0, 30, 400 }, { 610, 0, 190, 400 }, { 35, 0, 570, 400 });
 }
 
 // At 150 wide there is no room for two 190 pixel panels: the expanded browser takes the full
@@ -105,6 +151,17 @@
     EXPECT_EQ (centre().browser.getBounds(), Rect (0, 0, 150, 300));
     EXPECT_EQ (centre().scale.getBounds(), Rect (150, 0, 0, 300));
     EXPECT_EQ (tabs().getWidth(), 0);
+
+    // The two strips and the gaps leave 150 - 30 - 30 - 10 = 80 pixels for the tabbed view.
+    root().browserExpanded = false;
+    root().scaleExpanded = false;
+    expectPanels (false, false, { 0, 0, 30, 300 }, { 120, 0, 30, 300 }, { 35, 0, 80, 300 });
+
+    // Nothing of the squeezed widths may remain once the Centre has room for both panels.
+    root().browserExpanded = true;
+    root().scaleExpanded = true;
+    centre().setSize (800, 300);
+    expectPanels (true, true, { 0, 0, 190, 300 }, { 610, 0, 190, 300 }, { 195, 0, 410, 300 });
 }
 
 TEST_F (CentreTest, CollapseButtonAndStripSwitchThePanels)
@@ -113,19 +170,27 @@
     // Calls the click handler directly, so the test checks the wiring from button and strip to the
     // root properties without simulating a real click.
     centre().browser.minimiseButton.onClick();
+    // Every step also checks the other side's property, which must keep its value.
     EXPECT_FALSE (root().browserExpanded.get());
-    EXPECT_TRUE (centre().browserMinimised.isVisible());
+    EXPECT_FALSE (root().scaleExpanded.get());
+    expectPanels (false, false, { 0, 0, 30, 400 }, { 770, 0, 30, 400 }, { 35, 0, 730, 400 });
 
     // A mouse down on the collapsed strip expands its panel again; the point lies inside the 30
     // pixel strip.
     centre().browserMinimised.mouseDown (frametest::mouseEvent (centre().browserMinimised, { 10, 100 }));
     EXPECT_TRUE (root().browserExpanded.get());
-    EXPECT_TRUE (centre().browser.isVisible());
+    EXPECT_FALSE (root().scaleExpanded.get());
+    expectPanels (true, false, { 0, 0, 190, 400 }, { 770, 0, 30, 400 }, { 195, 0, 570, 400 });
 
     centre().scaleMinimised.mouseDown (frametest::mouseEvent (centre().scaleMinimised, { 10, 100 }));
-    EXPECT_TRUE (centre().scale.isVisible());
+    EXPECT_TRUE (root().browserExpanded.get());
+    EXPECT_TRUE (root().scaleExpanded.get());
+    expectPanels (true, true, { 0, 0, 190, 400 }, { 610, 0, 190, 400 }, { 195, 0, 410, 400 });
+
     centre().scale.minimiseButton.onClick();
+    EXPECT_TRUE (root().browserExpanded.get());
     EXPECT_FALSE (root().scaleExpanded.get());
+    expectPanels (true, false, { 0, 0, 190, 400 }, { 770, 0, 30, 400 }, { 195, 0, 570, 400 });
 }
 
 TEST_F (CentreTest, SameNameOnADeeperNodeChangesNothing)
@@ -136,8 +201,10 @@
     // follows only the root's properties.
     root().currentTuning->state.setProperty (root().browserExpanded.getPropertyID(), false, nullptr);
     root().currentTuning->state.setProperty (root().currentTab.getPropertyID(), 3, nullptr);
-    EXPECT_TRUE (centre().browser.isVisible());
-    EXPECT_TRUE (tabs().tabs[0]->content->isVisible());
+    // The scale is collapsed by default, so true is the value that would show a wrong reaction.
+    root().currentTuning->state.setProperty (root().scaleExpanded.getPropertyID(), true, nullptr);
+    expectPanels (true, false, { 0, 0, 190, 400 }, { 770, 0, 30, 400 }, { 195, 0, 570, 400 });
+    expectSelectedTab (0);
 }
 
 //==============================================================================
@@ -158,12 +225,36 @@
         // toggled and its view visible.
         tabs().tabs[(size_t) i]->button.onClick();
         EXPECT_EQ (root().currentTab.get(), i);
-        for (int j = 0; j < 5; ++j)
-        {
-            EXPECT_EQ (tabs().tabs[(size_t) j]->button.getToggleState(), i == j);
-            EXPECT_EQ (tabs().tabs[(size_t) j]->content->isVisible(), i == j);
-        }
-    }
+        expectSelectedTab (i);
+    }
+}
+
+// Each value is set before its Centre exists, so the selection must come from the constructor
+// reading currentTab; a value outside 0 to 4 selects no tab and is not corrected.
+TEST_F (CentreTest, StartsWithTheRestoredTab)
+{
+    for (int value : { 1, 2, 3, 4, 0, 5, -1 })
+    {
+        SCOPED_TRACE (value);
+        root().currentTab = value;
+        makeCentre();
+        expectSelectedTab (value);
+        EXPECT_EQ (root().currentTab.get(), value);
+    }
+}
+
+// The panels and the tab are switched by their own controls, so this checks the whole way from a
+// click in one Centre to the start state of the next.
+TEST_F (CentreTest, ALaterCentreStartsAsTheEarlierOneWasLeft)
+{
+    makeCentre();
+    centre().browser.minimiseButton.onClick();
+    centre().scaleMinimised.mouseDown (frametest::mouseEvent (centre().scaleMinimised, { 10, 100 }));
+    tabs().tabs[3]->button.onClick();
+
+    makeCentre();
+    expectPanels (false, true, { 0, 0, 30, 400 }, { 610, 0, 190, 400 }, { 35, 0, 570, 400 });
+    expectSelectedTab (3);
 }
 
 TEST_F (CentreTest, CurrentTabOutOfRangeSelectsNoneAndAClickStillWorks)
@@ -175,16 +266,13 @@
     {
         SCOPED_TRACE (value);
         root().currentTab = value;
-        for (auto* tab : tabs().tabs)
-        {
-            EXPECT_FALSE (tab->button.getToggleState());
-            EXPECT_FALSE (tab->content->isVisible());
-        }
+        expectSelectedTab (value);
     }
 
     // After an invalid value, a click must still select its tab.
     tabs().tabs[2]->button.onClick();
-    EXPECT_TRUE (tabs().tabs[2]->content->isVisible());
+    EXPECT_EQ (root().currentTab.get(), 2);
+    expectSelectedTab (2);
 }
 
 TEST_F (CentreTest, CurrentTabIsNotUndoable)
@@ -198,25 +286,25 @@
 
 TEST_F (CentreTest, TabBarIsCentredAndViewsLieBelowItExceptTheGraph)
 {
-    makeCentre (800, 400);
-    // 570 is the middle width for the default properties: 800 less the 190 browser, the 30 scale
-    // strip and two 5 pixel gaps.
-    ASSERT_EQ (tabs().getWidth(), 570);
-    // Row of 5 x 60 - 10 = 290 pixels centred in 540: starts at 15 + 125.
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (i);
-        auto* tab = tabs().tabs[(size_t) i];
-        // Buttons are 50 wide on a 60 pixel pitch; each label is 4 pixels wider on each side and
-        // sits directly under its button at y 40.
-        EXPECT_EQ (tab->button.getBounds(), Rect (140 + 60 * i, 10, 50, 30));
-        EXPECT_EQ (tab->label.getBounds(), Rect (136 + 60 * i, 40, 58, 30));
-        // The Graph tab's view starts at y 25, over the tab bar, and stops 5 pixels short of the
-        // bottom; the other views start under the labels at y 80 and fill the rest.
-        if (i == 1)
-            EXPECT_EQ (tab->content->getBounds(), Rect (0, 25, 570, 370));
-        else
-            EXPECT_EQ (tab->content->getBounds(), Rect (0, 80, 570, 320));
+    // The buttons form a row of 5 x 60 - 10 = 290 pixels, centred in the tabbed view's width less
+    // 30: in a view 570 wide it is centred in 540 and starts at 15 + 125.
+    struct Case { bool browser; bool scale; int width; int height; int middleWidth; int firstButtonX; };
+    const Case cases[] = {
+        { true,  false, 800,  400, 570, 140 },   // the defaults
+        { true,  true,  800,  400, 410, 60 },
+        { false, false, 800,  400, 730, 220 },
+        { true,  false, 1000, 600, 770, 240 },
+    };
+
+    makeCentre();
+    // One Centre serves all cases, so the tab bar must move along with every change of width.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.middleWidth) + " " + juce::String (c.height));
+        root().browserExpanded = c.browser;
+        root().scaleExpanded = c.scale;
+        centre().setSize (c.width, c.height);
+        expectTabLayout (c.firstButtonX, c.middleWidth, c.height);
     }
 
     // Views lie behind the buttons and labels.
@@ -232,6 +320,10 @@
     auto* info = tabs().tabs[0];
     EXPECT_EQ (info->button.getHeight(), 20);
     EXPECT_EQ (info->content->getHeight(), 0);
+
+    // Once there is height again, the buttons and views get their ordinary places back.
+    centre().setSize (800, 400);
+    expectTabLayout (140, 570, 400);
 }
 
 TEST (TabbedViewTab, IconOfTheSelectedTabTurnsBlackAndTheOthersGrey)
